On the diagnostic section, a test shot with the event's photoSource set to "canon" only says that the capture command was sent. The operator never learns whether a picture came back, while the webcam test does say so. After the existing "command sent" message, the same alert should report how that shot ended: the picture arrived, with its size in pixels, no picture came, or the camera was disconnected during the shot. A result that belongs to an earlier visit must stay silent. The test for "sony" keeps its single message, because that camera delivers no still.

In testPhoto(), the "canon" and "sony" sources share one path. Once the connection and busy checks pass, the code calls takePhoto() on the matching controller and returns triggerPopup() with "📸 Commande de capture envoyée.". The comment above that call admits that only the command is confirmed and that nothing waits for the picture. The webcam branch is different, because it passes a callback to captureSinglePhoto() and words the answer.

This matters because a test shot exists to prove the whole chain from the shutter to the booth. A camera can accept the command and still deliver nothing, for example when it cannot focus. The present message reads like a success in that case, so the operator may leave the section believing that the camera works.

The controller already publishes what is needed. The comment on CanonCameraManager::takePhoto() tells callers to watch isTakingPhoto and lastCapturedPhoto, and both properties have change signals. SonyCameraManager states that no still ever comes from its camera and that its lastCapturedPhoto stays empty. A follow-up there could only announce a failure every time, so I leave that source with the single message it has today.

The immediate message stays, and the result replaces it later. Holding back all feedback until the picture arrives would leave the operator without an answer for the length of the shot, and it would change what callers get right after testPhoto(). With two messages, the call still ends with the alert it gives now, and the outcome follows through reportToVisit().

To follow the shot I need a little state: the callback, whether the connection dropped, and whether the answer has already been given. That state concerns one shot and not the whole model, so I put it in a small QObject, StillShotWatch, in the anonymous namespace. Permanent connections in the model's constructor are the other option. They would also fire for pictures that no test asked for, and they would need extra members to tell those pictures apart.

The watch is created after takePhoto() and only if isTakingPhoto() is true at that point. This condition is important. If the controller did not start a shot, a watch would stay alive and claim the next picture taken for some other reason. In that case the operator keeps the present message and gets no second one. I assume that takePhoto() sets isTakingPhoto before it returns, which is probably so because the busy check relies on the same property, but it still has to be checked in the controller.

The order of the two signals at the end of a shot also needs care. The controller may publish the picture before or after it clears isTakingPhoto, and I do not want the result to depend on that order. When isTakingPhoto becomes false, the watch therefore does not report a failure at once but queues that verdict with QMetaObject::invokeMethod() and Qt::QueuedConnection. A picture published in the same pass of the event loop wins over the verdict. If the picture came first, the queued call finds done_ empty and does nothing.

A change of lastCapturedPhoto does not always mean success, since the controller might clear the property when a shot begins or ends. The watch ignores a null image and keeps waiting for either a real picture or the end of the shot. I also rely on lastCapturedPhotoChanged being emitted for each new picture, even one identical to the previous picture. That is probably the case, but it is worth confirming with the simulated body.

A disconnection during the shot deserves its own wording, because the remedy is a cable or a battery and not the focus. The header describes the controller as repairing its session by itself, so the camera may be connected again by the time the shot is given up. Reading cameraConnected() at the end would then miss the drop. The watch records the drop in lostCamera_ when it happens and uses it only if no picture arrives, so a picture that gets through still counts as a success.

Here is an example with a connected, idle camera that returns a picture of 6000 by 4000 pixels. Under the present lines, alertMessage becomes "📸 Commande de capture envoyée." and the shot never changes it again. Under the new lines it starts with the same text and then becomes "📸 Photo test reçue de l'appareil photo (6000 × 4000 pixels).". The size is useful in itself, because it shows a camera that is set to a small image format.

Now take the same camera when it delivers no picture and isTakingPhoto goes back to false. Today the alert still says that the command was sent. With the change it becomes "❌ L'appareil photo n'a fourni aucune image.". If cameraConnected had turned false in between, it would be "❌ Appareil photo déconnecté pendant la prise de vue : aucune image reçue." instead.

For lifetimes, the watch is a child of the model, so it is destroyed with the model and its connections and queued call go with it. That is why its callback can capture this directly, whereas the webcam's callback is held by another object and needs a QPointer. The callback also copies visit_ when the test starts, and reportToVisit() drops the message if open() or close() has changed the number since. After it answers, the watch calls deleteLater(), so repeated tests do not pile up objects.

The result can reopen an alert that the operator has already dismissed. I accept that, because the result is new information and the webcam's late answer behaves the same way. The three new texts go through Lumora::tr() like their neighbours. They probably appear in French until the translations are completed, which has to be checked against the way missing entries are handled.

A test should pin down the first message right after testPhoto(), then the result with the picture's width and height once the picture is published. It should cover a shot that ends without a picture, with the event loop run once so that the queued verdict is delivered, and a drop followed by a reconnection before the shot ends. It should also close the section during a shot and expect no new alert. Finally, it should check that the "sony" source still gives exactly one message.

@@ -3,7 +3,9 @@
  * section, and runs test shots, test prints and the shutdown setting from it. open() starts a
  * visit with a fresh system monitor and cleared results; close() ends it and drops the monitor.
  * Tests that answer later carry the number of the visit that started them, and their message is
- * shown only if that visit is still the current one. Signals from the settings, the cloud, the
+ * shown only if that visit is still the current one. With the "canon" source a test shot reports
+ * twice: when its command is sent, then when its picture arrives or the shot ends without one.
+ * Signals from the settings, the cloud, the
  * account and the cameras are regrouped into a few signals of this model.
  */
 #include "admin/AdminSystemDiagnosticSettingsModel.h"
@@ -22,9 +24,57 @@
 #include <QPointer>
 #include <QStorageInfo>
 
+#include <functional>
+#include <utility>
+
 namespace lumora {
 
 namespace {
+
+// How a followed test shot ended. cameraLost means that no picture came and that the connection
+// dropped during the shot, even if it has been repaired since.
+enum class ShotEnd { picture, noPicture, cameraLost };
+
+// Follows one shot that is already under way and calls `done` once, when the picture arrives or the
+// controller ends the shot without one. It lives as a child of `parent` and deletes itself after
+// its answer.
+class StillShotWatch : public QObject {
+ public:
+  using Done = std::function<void(ShotEnd end, const QImage& photo)>;
+
+  StillShotWatch(CanonCameraManager& camera, Done done, QObject* parent)
+      : QObject(parent), camera_(camera), done_(std::move(done)) {
+    connect(&camera_, &CanonCameraManager::lastCapturedPhotoChanged, this, [this] {
+      // A null image is a cleared property, not a picture: the shot goes on.
+      const QImage photo = camera_.lastCapturedPhoto();
+      if (!photo.isNull()) finish(ShotEnd::picture, photo);
+    });
+    connect(&camera_, &CanonCameraManager::cameraConnectedChanged, this, [this] {
+      // Remembered, because the controller may have reconnected by the time the shot ends.
+      if (!camera_.cameraConnected()) lostCamera_ = true;
+    });
+    connect(&camera_, &CanonCameraManager::isTakingPhotoChanged, this, [this] {
+      if (camera_.isTakingPhoto()) return;
+      // Queued, so that a picture published just after the end of the shot still counts.
+      QMetaObject::invokeMethod(
+          this, [this] { finish(lostCamera_ ? ShotEnd::cameraLost : ShotEnd::noPicture, QImage()); },
+          Qt::QueuedConnection);
+    });
+  }
+
+ private:
+  void finish(ShotEnd end, const QImage& photo) {
+    // The queued end of a shot whose picture has already been reported stops here.
+    if (!done_) return;
+    const Done done = std::exchange(done_, nullptr);
+    deleteLater();
+    done(end, photo);
+  }
+
+  CanonCameraManager& camera_;
+  Done done_;
+  bool lostCamera_ = false;
+};
 
 // Ties a row's key to its icon, its print format and the setting that holds its printer. The key
 // is also the row's title and the argument testPrint() takes.
@@ -48,6 +98,18 @@
   for (const PrinterRow& row : printerTable)
     if (key == QLatin1String(row.key)) return &row;
   return nullptr;
+}
+
+// The alert's text for the end of a followed shot. The size lets the operator notice a camera set to
+// a small image format.
+QString shotEndText(ShotEnd end, const QImage& photo) {
+  if (end == ShotEnd::picture)
+    return Lumora::tr("📸 Photo test reçue de l'appareil photo (%1 × %2 pixels).")
+        .arg(photo.width())
+        .arg(photo.height());
+  if (end == ShotEnd::cameraLost)
+    return Lumora::tr("❌ Appareil photo déconnecté pendant la prise de vue : aucune image reçue.");
+  return Lumora::tr("❌ L'appareil photo n'a fourni aucune image.");
 }
 
 // The shutdown time is stored as an instant, so the hour and minute shown depend on the computer's
@@ -282,9 +344,17 @@
       c_.canon.takePhoto();
     else
       c_.sony.takePhoto();
-    // Confirms only that the command went out. Unlike the webcam branch, nothing here waits for
-    // the picture.
-    return triggerPopup(Lumora::tr("📸 Commande de capture envoyée."));
+    // Confirms only that the command went out: whether a picture comes is known later.
+    triggerPopup(Lumora::tr("📸 Commande de capture envoyée."));
+    // The other controller never delivers a still, so its test ends with the command. A shot that
+    // did not start is not followed either: the watch would take a later picture for this one.
+    if (!canon || !c_.canon.isTakingPhoto()) return;
+    // The watch is a child of this model and cannot outlive it, so the callback may hold `this`.
+    new StillShotWatch(
+        c_.canon,
+        [this, visit = visit_](ShotEnd end, const QImage& photo) { reportToVisit(visit, shotEndText(end, photo)); },
+        this);
+    return;
   }
   if (!c_.webcam.isSessionRunning()) return triggerPopup(Lumora::tr("❌ Webcam inactive : aucune photo prise."));
   // The photo may arrive after this model is gone, so the callback holds a QPointer and tests it.
